Make the Export Trips dialog fit how people export. It does not list GeoJSON, although the exporter can write it. It starts with the spreadsheet format each time, even for someone who always exports GPX. Choosing another filter but keeping the suggested name still gives a workbook if the dialog returns that name unchanged. A name ending in a dot gets a second dot, and the grid's empty row goes into the file when there are no trips.

GeoJSON should be listed and accept .json names, the last used format should come first, and these naming and empty-row faults should go.

The export handler builds its filter list from `kExportChoices`, which holds four entries: xlsx, CSV, GPX and KML. `TripFormat` has a fifth value, `GeoJson`, and both `exportTrips` and `tripFormatFromName` know it. So a user can get a GeoJSON file today only by typing the `.geojson` extension, which nothing in the dialog suggests. One more table entry makes the format selectable, because the filter list and the lookup of the chosen filter both read that table.

The second weakness is the starting point. The suggested name is always built with `TripFormat::Xlsx`, and the filters go to the dialog in table order. `askSaveFile` preselects the first filter, so the workbook format is preselected every time. The folder is already remembered through `kExportFolderSetting`, so someone who exports GPX every week returns to the right folder but has to pick the format again.

I want to remember the format in the same way. The prompt interface has no argument for a preselected filter, but its contract says that the first one is preselected. So I move the remembered format to the front of the list and leave the other filters in table order. With no stored format the order is xlsx, CSV, GPX, KML and then GeoJSON, so a first export starts as it does today.

The setting stores the file extension, for example `gpx`, and not the enum's number. A number would change its meaning if someone reordered `TripFormat`, while the extension can be read back with `tripFormatFromName`. If the setting is missing or holds text that names no format, that function returns an empty optional and I fall back to xlsx. The key is new, so no saved data depends on it.

The third problem is a conflict between two rules. The present code takes the format from the filter and then lets a known extension in the name override it. That is right for an extension the user typed. But the suggested name already ends in `.xlsx`, and nobody typed that. If the user picks the CSV filter and the dialog returns the suggested name unchanged, the suffix `xlsx` is recognised, `format` goes back to Xlsx, and a workbook is written.

Some save dialogs probably swap the extension themselves when the filter changes, but the handler should not depend on that. Remembering the format would also spread the conflict, because the suggested extension could then be any of the five. So I compare the returned file name with the suggested one. If they are equal and the filter is known, the filter decides and the extension is replaced to match it. I compare only the file name, so the rule still holds when the user has moved to another folder.

Take a suggested name ending in `.xlsx`, returned unchanged with the CSV filter. The present lines write a workbook under that name and open it. The new lines write CSV under the same name with `.csv` in place of `.xlsx`. If the dialog has already swapped the extension, the name differs from the suggestion, the suffix `csv` is recognised, and the result is again CSV. A typed `trips.gpx` under the workbook filter still becomes GPX, because that name is not the suggested one.

GeoJSON files are also often called `.json`. `tripFormatFromName` does not accept that text, so without a special case `trips.json` under the GeoJSON filter would become `trips.json.geojson`. I keep the name as typed when the chosen format is GeoJSON and the suffix is `json` in any letter case. Under another filter `.json` says nothing about the format, so `trips.json` with the CSV filter still becomes `trips.json.csv`, as it does now.

Completing a name has a small fault of its own. The present code appends a dot and the extension without looking at how the name ends. `trips.` has an empty suffix, so under the CSV filter it becomes `trips..csv`. The new code adds the dot only when the name does not already end in one, which gives `trips.csv`. A plain `trips` becomes `trips.csv` before and after.

These rules now depend on each other, so I put them in one function that returns the format and the path together. It needs only the dialog's answer and the suggested name, and the handler is left with prompts and settings. A filter text that matches no entry still leads to xlsx when the name has no known extension. The folder lookup stays in the handler, since it is not part of this problem.

The replace question has to follow the new path. Today it is asked only when an extension was appended, because the dialog has already asked about the name it returned. Now the path can also change by a swapped extension. The right condition is therefore that the final path differs from the one the dialog returned and that a file already exists there. If the user declines, nothing is written. The folder and the format are remembered by then, as the folder already is today.

The last part is the content of the file. The handler passes `trips_` to `exportTrips` as it stands, and a cleared table consists of the header and one empty row that the grid keeps. A CSV or xlsx file from a unit without trips therefore gets a blank record, and a route format probably counts that row as a trip without coordinates. `TripTable::trimEmptyRows` exists for this purpose, but calling it on `trips_` would change the table behind the grid. I trim a copy, which is small because trip indices stop at 9999.

I make that copy after the dialog has closed, directly before writing. Records may arrive while the dialog is open, and the file then holds the table as it is at the moment of writing, just as today. The success and failure messages keep their wording and only take their path from the new result. The workbook is still the one format that is opened after it is written.

A test should pin the filter order and the suggested extension with no stored format, after a GPX export, and with a nonsense text in the setting. It should also cover the unchanged suggested name under another filter, a typed extension that beats the filter, `trips.json` under GeoJSON and under CSV, `trips.`, and a declined replacement after a swapped extension. An export from a cleared table should give a CSV file with the header only, while the grid keeps its row. Tests that export several times with the same settings and pick a filter by position still have to be checked, because the order now depends on the previous export.

@@ -27,20 +27,63 @@
 
 namespace {
 
-// Pairs a trip format with the text of its file-dialog filter. btnExcelClick finds the format by
-// comparing the dialog's chosen filter with this text, so the strings passed to the dialog and the
-// ones compared must stay the same.
+// Pairs a trip format with the text of its file-dialog filter. exportFilters passes these texts to
+// the dialog and formatOfFilter finds the format by comparing the chosen filter with them, so both
+// must use the text as it stands here.
 struct ExportChoice {
     TripFormat format;
     const char* filter;
 };
-// The first one is preselected.
+// In the order the dialog lists them, except that exportFilters moves the last used format to the
+// front.
 constexpr ExportChoice kExportChoices[] = {
     {TripFormat::Xlsx, "Excel workbook (*.xlsx)"},
     {TripFormat::Csv, "CSV, comma-separated values (*.csv)"},
     {TripFormat::Gpx, "GPX 1.1 routes (*.gpx)"},
     {TripFormat::Kml, "KML for map programs (*.kml)"},
+    {TripFormat::GeoJson, "GeoJSON for map programs (*.geojson *.json)"},
 };
+
+// The user setting with the format of the last export, held as its file extension ("gpx").
+constexpr const char* kLastExportFormatSetting = "TripExport/LastFormat";
+
+// A format's file extension without the dot, for file names and for the setting.
+QString extensionText(TripFormat format)
+{
+    const std::string_view extension = tripFormatExtension(format);
+    return QString::fromLatin1(extension.data(), static_cast<qsizetype>(extension.size()));
+}
+
+// The format the save dialog starts with: that of the last export. It is Xlsx before the first
+// export, and also when the setting holds a text that names no format.
+TripFormat lastExportFormat(const QSettings& settings)
+{
+    const std::string name = settings.value(kLastExportFormatSetting).toString().toStdString();
+    return tripFormatFromName(name).value_or(TripFormat::Xlsx);
+}
+
+// The filters for the save dialog. The dialog preselects the first one, so the filter of
+// `preselected` goes to the front and the others keep the order of kExportChoices.
+QStringList exportFilters(TripFormat preselected)
+{
+    QStringList filters;
+    for (const ExportChoice& choice : kExportChoices) {
+        if (choice.format == preselected)
+            filters.prepend(choice.filter);
+        else
+            filters << choice.filter;
+    }
+    return filters;
+}
+
+// The format of the filter chosen in the dialog. Empty when the text is none of ours.
+std::optional<TripFormat> formatOfFilter(const QString& filter)
+{
+    for (const ExportChoice& choice : kExportChoices)
+        if (filter == QLatin1String(choice.filter))
+            return choice.format;
+    return std::nullopt;
+}
 
 // Gives the message for a store outcome that needs one. Done and Missing give an empty string, so
 // callers show it only for the other outcomes. WriteFailed adds the store's last error on a second
@@ -69,6 +112,56 @@
     // Only these two outcomes keep the naming loops asking, with the typed text offered again. Any
     // other outcome, including Done, ends the loop.
     return outcome == StoreOutcome::Exists || outcome == StoreOutcome::InvalidName;
+}
+
+// What an export writes and where, once the dialog's answer has been settled.
+struct ExportTarget {
+    TripFormat format;
+    QString path;
+};
+
+// True for an extension that tripFormatFromName does not know but that still suits the format:
+// GeoJSON files are often called ".json".
+bool isOtherExtensionOf(TripFormat format, const QString& suffix)
+{
+    return format == TripFormat::GeoJson && suffix.compare(QLatin1String("json"), Qt::CaseInsensitive) == 0;
+}
+
+// The path with the format's extension added. A name that already ends in a dot gets no second
+// one: "trips." becomes "trips.csv".
+QString withExtension(QString path, TripFormat format)
+{
+    if (!path.endsWith(QLatin1Char('.')))
+        path += QLatin1Char('.');
+    return path + extensionText(format);
+}
+
+// Settles the format and the path from the dialog's answer. `suggestedName` is the file name the
+// dialog was opened with, without its folder.
+ExportTarget exportTarget(const ConsolePrompts::SaveChoice& choice, const QString& suggestedName)
+{
+    const std::optional<TripFormat> chosen = formatOfFilter(choice.filter);
+    const QFileInfo file(choice.path);
+    const QString suffix = file.suffix();
+
+    // The suggested name came back as it was. Its extension was not typed by the user, so the
+    // chosen filter decides and the extension follows it. When the filter is still the preselected
+    // one, this gives the same path again.
+    if (chosen && file.fileName() == suggestedName)
+        return {*chosen, withExtension(choice.path.chopped(suffix.size()), *chosen)};
+
+    // A known extension typed by the user wins over the filter. For example, "trips.gpx" chosen
+    // under the workbook filter is written as GPX.
+    if (const std::optional<TripFormat> typed = tripFormatFromName(suffix.toStdString()))
+        return {*typed, choice.path};
+
+    // Otherwise the filter decides, and Xlsx stands in for a filter that is none of ours. For
+    // example, "trips" under the CSV filter becomes "trips.csv", while "trips.json" under the
+    // GeoJSON filter keeps its name.
+    const TripFormat format = chosen.value_or(TripFormat::Xlsx);
+    if (isOtherExtensionOf(format, suffix))
+        return {format, choice.path};
+    return {format, withExtension(choice.path, format)};
 }
 
 }  // namespace
@@ -267,11 +360,12 @@
 
 void TfrmMain::btnExcelClick()
 {
-    QStringList filters;
-    for (const ExportChoice& choice : kExportChoices)
-        filters << choice.filter;
+    QSettings settings;
+    // The dialog starts with the format of the last export: its filter is preselected and the
+    // suggested name has its extension.
+    const TripFormat preselected = lastExportFormat(settings);
     const std::string today = QDate::currentDate().toString(Qt::ISODate).toStdString();
-    QSettings settings;
+    const QString suggestedName = QString::fromStdString(defaultExportFileName(preselected, today));
     // The folder falls back in order: the remembered export folder, then Documents, then the home
     // folder. Each step is taken only if the previous one is empty or not a directory.
     QString folder = settings.value(kExportFolderSetting).toString();
@@ -279,53 +373,45 @@
         folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (folder.isEmpty() || !QFileInfo(folder).isDir())
         folder = QDir::homePath();
-    const QString suggested =
-        QDir(folder).filePath(QString::fromStdString(defaultExportFileName(TripFormat::Xlsx, today)));
+    const QString suggested = QDir(folder).filePath(suggestedName);
 
     const std::optional<ConsolePrompts::SaveChoice> choice =
-        prompts_.askSaveFile(this, "Export Trips", suggested, filters);
+        prompts_.askSaveFile(this, "Export Trips", suggested, exportFilters(preselected));
     if (!choice)
         return;
     // The folder is remembered as soon as a path is chosen, even if the export then fails.
     settings.setValue(kExportFolderSetting, QFileInfo(choice->path).absolutePath());
 
-    // The chosen filter decides; a name typed with another known extension
-    // wins over it, and a name without one gets the filter's.
-    TripFormat format = TripFormat::Xlsx;
-    // If no filter text matches, the format stays Xlsx.
-    for (const ExportChoice& c : kExportChoices)
-        if (choice->filter == QLatin1String(c.filter))
-            format = c.format;
-    QString path = choice->path;
-    const QString suffix = QFileInfo(path).suffix();
-    // For example, "trips.gpx" chosen under the Excel filter is written as GPX, and "trips" under
-    // the CSV filter becomes "trips.csv".
-    if (const std::optional<TripFormat> typed = tripFormatFromName(suffix.toStdString()))
-        format = *typed;
-    else {
-        path += "." + QString::fromLatin1(tripFormatExtension(format).data(),
-                                          static_cast<qsizetype>(tripFormatExtension(format).size()));
-        // The dialog asked about the name as typed, not this one.
-        if (QFileInfo::exists(path) &&
-            !prompts_.askYesNo(this, "Export Trips", path + " already exists.\nDo you want to replace it?"))
-            return;
-    }
+    const ExportTarget target = exportTarget(*choice, suggestedName);
+    // Like the folder, the format is remembered even if nothing is written in the end.
+    settings.setValue(kLastExportFormatSetting, extensionText(target.format));
+    // The dialog asked about the name it returned. A name that was completed or given another
+    // extension since then needs a question of its own.
+    if (target.path != choice->path && QFileInfo::exists(target.path) &&
+        !prompts_.askYesNo(this, "Export Trips", target.path + " already exists.\nDo you want to replace it?"))
+        return;
+
+    // The grid keeps an empty row while there are no trips. The file does not get it, so a copy is
+    // trimmed and the grid's own table stays as it is.
+    TripTable exported = trips_;
+    exported.trimEmptyRows();
 
     std::string error;
     int leftOut = 0;
     // leftOut receives how many trips could not be written.
-    const bool written =
-        exportTrips(trips_, format, std::filesystem::path(QFile::encodeName(path).toStdString()), error, leftOut);
+    const std::filesystem::path file(QFile::encodeName(target.path).toStdString());
+    const bool written = exportTrips(exported, target.format, file, error, leftOut);
     // A written workbook is opened with the system's program for it. leftOut is not reported for
     // this format.
-    if (format == TripFormat::Xlsx) {
+    if (target.format == TripFormat::Xlsx) {
         if (!written) {
             prompts_.showMessage(this, "Export to Excel", "Error exporting to Excel\n" + gridText(error));
             return;
         }
-        if (!prompts_.openUrl(QUrl::fromLocalFile(path)))
+        if (!prompts_.openUrl(QUrl::fromLocalFile(target.path)))
             prompts_.showMessage(this, "Export to Excel",
-                                 "The trips were saved to " + path + "\nbut no program could be started to open it.");
+                                 "The trips were saved to " + target.path +
+                                     "\nbut no program could be started to open it.");
         return;
     }
     // For the other formats, a successful export speaks only when some trips were left out.
@@ -333,7 +419,7 @@
         prompts_.showMessage(this, "Export Trips", "Error exporting the trips\n" + gridText(error));
     else if (leftOut > 0)
         prompts_.showMessage(this, "Export Trips",
-                             "The trips were saved to " + path + "\n" + gridText(tripsLeftOutNote(leftOut)));
+                             "The trips were saved to " + target.path + "\n" + gridText(tripsLeftOutNote(leftOut)));
 }
 
 }  // namespace tarvolink::console
